The menu test defines its two ways of opening the menu as callbacks in a table, well before the point in the loop where one runs. The opening action should read in place, in sequence with the preparation and the wait for the popup, with both ways, their order and their failure labels kept.

The test builds an array of an unnamed struct, each element holding a `name` and a `std::function<void()>` called `open`. The loop traces `way.name`, prepares the header fields, clears the recorded dialog calls and only then runs `way.open()`. At that line the reader learns nothing about what is sent to the window, and has to go back above the loop to find the mouse click or the Alt+J key press. There are only two fixed ways, each a single `QTest` call, so a struct, an array and type-erased callables are too much machinery for a choice between two branches.

I replace the table with a loop over `{true, false}` in a variable named `byMouse`, and put an `if`/`else` where `way.open()` stands. A plain function pointer in the struct would remove `std::function`, but the click lambda captures `main` and `menu`, so it cannot convert to one. It would also leave the action far from its use. A table pays off when the cases differ in data; here they differ in behaviour.

The moment of evaluation matters. `actionGeometry(menu->menuAction())` and `QApplication::focusWidget()` are evaluated today when the lambda runs, after `Settle()` and `ClearCalls()`. The branches must evaluate them at that same point, not before the loop, because the Alt+J key has to go to whatever widget has the focus after the preparation. The order must stay too: the click first, then the shortcut.

On the first pass, the present code traces "by a click" and `way.open()` clicks the centre of the menu's entry in the menu bar. With `byMouse` true, the new code traces the same text and sends the same click. On the second pass, the present code traces "by Alt+J" and sends `Qt::Key_J` with `Qt::AltModifier`; with `byMouse` false, the new code does the same. The wait of up to 5000 ms for the popup still follows either action, and a failure there still carries the label of the way that caused it. This is a test already, so it needs no further one.

@@ -112,20 +112,8 @@
     menu->setObjectName(QStringLiteral("mnuJanela"));
     menu->addAction(QStringLiteral("&Cascata"));
   }
-  const struct {
-    const char* name;
-    std::function<void()> open;
-  } ways[] = {
-      {"by a click",
-       [&] {
-         QTest::mouseClick(main.menuBar(), Qt::LeftButton, {},
-                           main.menuBar()->actionGeometry(menu->menuAction()).center());
-       }},
-      {"by Alt+J",
-       [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
+  for (bool byMouse : {true, false}) {
+    SCOPED_TRACE(byMouse ? "by a click" : "by Alt+J");
     Focus(form->medCdEmpresa);
     // Company and month are both filled here, so an exit taken by mistake might raise no message;
     // the closed data sets checked below would still give it away.
@@ -134,7 +122,12 @@
     form->depMes->SetText(kMarch);
     Settle();
     dialogs->ClearCalls();
-    way.open();
+    if (byMouse) {
+      QTest::mouseClick(main.menuBar(), Qt::LeftButton, {},
+                        main.menuBar()->actionGeometry(menu->menuAction()).center());
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
+    }
     // With a window system the popup may appear a little later. The test must stop if it never
     // comes, because the next line sends a key to it.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000));
